The settings fuzzer tests storing and re-reading only for settings that load without a warning. When the text is rejected or a value in it is replaced by its default, the resulting settings skip that test, although the program can store them just the same. The fuzzer should require that settings loaded with a warning can also be stored and read back unchanged.

LLVMFuzzerTestOneInput decodes the input with settingsFromFileText, calls expectInRange on the result, and then tests the round trip through encodeSettings and decodeSettings. That last part sits inside a condition on loaded.warning.empty(). Whenever the decoder reports a warning, the settings are only tested for range and for what a scan makes of them, and nothing establishes that they can be encoded or that decoding the document returns the same values. The condition is the fault: it ties a property of the settings to whether the user is told about a problem.

The settings that come with a warning deserve the round trip at least as much as the silent ones. The settings header says that an unusable file gives the complete defaults, while a single refused value, such as a rotation out of range, gives only that value's default. In the second case the result mixes stored values with defaults, a combination that no input text contained as such. saveSettings takes any ScanSettings and knows nothing of an earlier warning, so such a mixture can be written to the file like any other.

Take an empty input. It is not JSON, so the result is the defaults plus a warning. Under the present lines warning.empty() is false and encodeSettings is not called; under the new lines the defaults are encoded, decoded and compared. Take next a complete document whose bitDepth is 12 and whose other values are good. The loaded bitDepth is 16, with a warning, and today that mixture also passes without the round trip. With the change, an encoder or decoder that lost one of its values would abort. A complete document with only good values gives no warning, and it goes through the same encode, decode and compare steps as before.

I could keep the condition and add a second branch for the warning case, but both branches would state the same expectation. Dropping the condition says directly that the warning has no bearing on storage. I move the round trip into a small helper beside expectInRange, so that the fuzz entry point reads as a sequence of named expectations. I also split the combined test of decoded.has_value() and equality into two expect calls, so a backtrace can tell a document that is refused from one that comes back different. Comparing against defaultScanSettings() on a warning would be wrong, because a warning does not always mean the complete defaults.

The stricter test should not produce false alarms. expectInRange runs first, so the numbers it covers are already in range and a NaN in the adjustments cannot upset the comparison. The output folder may be the default one, which depends on the environment, but LLVMFuzzerInitialize sets HOME to a fixed ASCII path, so that text should always be encodable. The seeds worth having in a corpus are an empty text, a document with one refused value, and a fully valid document, because they cover complete defaults, a mixture and the silent case.

@@ -34,6 +34,16 @@
     expect(!s.folderPath.empty() && s.folderPath.front() == '/');
 }
 
+// Storing the settings succeeds, and reading the stored document back gives the same settings.
+void expectStoredUnchanged(const lumivex::ScanSettings& s) {
+    const auto encoded = lumivex::encodeSettings(s);
+    expect(encoded.has_value());
+    const auto decoded = lumivex::decodeSettings(*encoded);
+    // Two expectations, so that the crash tells a refused document from a changed value.
+    expect(decoded.has_value());
+    expect(*decoded == s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,14 +59,10 @@
     const LoadedSettings loaded = settingsFromFileText(text, "/fuzz/defaults.json");
     const ScanSettings& s = loaded.settings;
     expectInRange(s);
-    if (loaded.warning.empty()) {
-        // Settings used silently are the stored ones as they are: storing them again and
-        // reading them back gives the same settings.
-        const auto encoded = encodeSettings(s);
-        expect(encoded.has_value());
-        const auto decoded = decodeSettings(*encoded);
-        expect(decoded.has_value() && *decoded == s);
-    }
+    // This holds with a warning as well as without one: the settings may then be the complete
+    // defaults, or stored values mixed with the defaults of the refused ones, and the program
+    // can store either.
+    expectStoredUnchanged(s);
 
     // What a scan makes of them: the resolution the scanner offers, and the checks that run
     // before the scanner is opened either pass or refuse with the user's message.
